The tables of byte forms are decoded only with the bytes of a case arriving together. A terminal may also deliver a sequence in pieces, so a form that breaks when split could pass the tables. Each table case should also be checked with its bytes arriving separately, still within the default Esc wait. The same keys are expected, and a failure should show which kind of arrival went wrong.

ExpectKeys makes one comparison per case: DecodeAtOnce(c.bytes) against c.keys. As its name and the comment above it say, the tables therefore describe what happens when all the bytes of a case arrive together. KeyDecoder, however, is built for bytes that arrive over time. It keeps its state between Feed calls, with separate states for CSI, SS3, Linux console, mouse report and UTF-8 input, and with its own counters for the mouse and UTF-8 bytes still to come. A mistake that shows up only when time passes inside one of these states would slip past the tables.

The expected keys do not depend on how the bytes are grouped, as long as no wait runs out between them. That makes ExpectKeys the right place for the second check: every table gains it, and no case has to be written twice. I could instead add hand-driven tests for a few split sequences, but they would cover only the forms I happen to pick. I keep DecodeAtOnce as it is and put a second helper beside it, which also starts each case with a fresh decoder.

The helper calls the single-byte Feed overload for each byte, with a gap of kEscWaitMs - 1. The default wait is 40 ms, so the gap is 39 ms, the longest whole-millisecond gap that still leaves a sequence open. Take the bytes ESC [ A, which should give 0 and 72 for Up. Today ExpectKeys checks them only as one block. With the helper they arrive at 39, 78 and 117 ms, and the keys must still be 0, 72. If the wait were counted from the Esc instead of from the latest byte, it would run out at 79 ms, and the A at 117 ms would come too late. An Esc with a digit 1 typed after it gives 27 and then '1' either way, because the digit arrives before the Esc is due and settles it.

The final Tick needs care. At 39 ms per byte, a case of 26 bytes takes 1014 ms, so a fixed moment such as kLater could lie before the last byte. I therefore add kLater to the arrival time of the last byte. The loop goes over the std::string itself, so a NUL byte is fed like any other, and the cast to uint8_t selects the byte overload and keeps bytes above 0x7f intact.

Both comparisons stay EXPECT_EQ, so a failure in one does not hide the other or the cases after it. The second message adds to c.what that the bytes came one at a time. Two comments also have to follow: the one at the top, which names only DecodeAtOnce, and the one on an Esc followed by a key, which says that no time passes between the bytes. What matters there is that no wait runs out.

@@ -1,9 +1,11 @@
 /*
  * Feeds byte strings with made-up arrival times to the decoder and compares the key codes that
  * come out, where an extended key fills two entries, 0 and then its scan code. The tables of byte
- * forms go through ExpectKeys and DecodeAtOnce, which takes a fresh decoder for each case, so no
- * unfinished sequence leaks into the next one. The timing tests drive a decoder by hand and pick
- * the milliseconds passed to Feed and Tick, so nothing here sleeps or depends on a real clock.
+ * forms go through ExpectKeys, which decodes each case twice: with DecodeAtOnce, where the bytes
+ * arrive together, and with DecodeByteByByte, where they trickle in just within the wait. Both
+ * take a fresh decoder for every case, so no unfinished sequence leaks into the next one. The
+ * timing tests drive a decoder by hand and pick the milliseconds passed to Feed and Tick, so
+ * nothing here sleeps or depends on a real clock.
  */
 #include "platform/key_decoder.h"
 
@@ -45,10 +47,28 @@
   Keys keys;
 };
 
+// Keys of bytes that arrive one by one, each in a Feed of its own. The gap is the longest that
+// still leaves a sequence whole, so the keys must be those of DecodeAtOnce.
+Keys DecodeByteByByte(const std::string& bytes) {
+  constexpr int64_t kGapMs = KeyDecoder::kEscWaitMs - 1;
+  KeyDecoder decoder;
+  int64_t nowMs = 0;
+  for (const char byte : bytes) {
+    nowMs += kGapMs;
+    decoder.Feed(static_cast<uint8_t>(byte), nowMs);
+  }
+  // Counted from the last byte and not from 0: a long case takes more than kLater to arrive.
+  decoder.Tick(nowMs + kLater);
+  return TakeAll(decoder);
+}
+
 void ExpectKeys(const std::vector<Case>& cases) {
   // EXPECT and not ASSERT, so one wrong case does not hide the ones after it; the text in what
   // tells them apart.
-  for (const auto& c : cases) EXPECT_EQ(DecodeAtOnce(c.bytes), c.keys) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeAtOnce(c.bytes), c.keys) << c.what;
+    EXPECT_EQ(DecodeByteByByte(c.bytes), c.keys) << c.what << ", one byte at a time";
+  }
 }
 
 TEST(KeyDecoder, PlainKeys) {
@@ -176,7 +196,7 @@
 }
 
 TEST(KeyDecoder, EscFollowedByAKeyTypedAhead) {
-  // Here no time passes between the bytes, so it is the next byte that settles the Esc: 27 must
+  // Here no wait runs out between the bytes, so it is the next byte that settles the Esc: 27 must
   // come out first, then the key typed after it. The literal is split before the digit because a
   // hex escape takes in every hex digit that follows.
   ExpectKeys({
